The hover text for histogram bars and for distribution steps is built by two routines that repeat each other. Each one works out the cursor's vertical tolerance inside its loop, tests the cursor against the left and right ends in its own way, and formats the two ends and the height itself. The values-per-pixel computation also spells out the same formula for both axes.

Please remove this repetition so that a rule about intervals, tolerance or number formatting has one home. Hover texts, the tolerance and the edge cases must stay exactly as they are.

`barText` and `stepText` answer the same question about two shapes. Each walks the series' points, takes a left end, a right end and a height, and rejects the item if the cursor is horizontally outside it. It then rejects the item if the cursor is vertically too far away, and finally formats the two ends and the height with `valueText`. The code hides this likeness, because one routine works with `left`, `right` and `height` while the other works with the points `from` and `to`.

The tolerance shows the repetition most plainly. Both routines receive the whole `perPixel` point but use only its y part, multiplied by `ReachPixels`, and both evaluate that product inside the loop although it cannot change between items. I want `shapeText` to compute the product once and pass it down as a plain `reach`. The signature of `shapeText` is declared in the header, so it keeps its `perPixel` parameter.

For the rest I introduce a small `Level` struct that holds `left`, `right` and `height`, since a bar and a step are both a height kept over an interval. Its `spans` member holds the horizontal test, and a `levelText` helper fills the first three placeholders of a given text. I considered going further, with one generic loop that takes the stride, the start index and a predicate. The two shapes differ in stride, first index and validity condition, so such a loop would need more parameters than the code it saves, and the two short loops are easier to read.

The horizontal test needs some care. Today an item is skipped when `value.x()` is less than the left end or greater than the right end, so both ends count as inside. A NaN coordinate is not skipped either, because both comparisons are false. I therefore write `spans` as the negation of that same condition instead of as two inclusive comparisons joined with `&&`, which would treat NaN differently. I do not expect NaN here in practice, but a refactoring should not settle that question silently.

The vertical tests look like candidates for sharing too, but I leave them separate. A bar compares `value.y()` with the lower and upper bounds after `reach` has been subtracted or added, while a step compares the absolute difference with `reach`. These are not the same in floating point. Take a step at height 0.5, a cursor at 0.54 and 0.01 values per pixel, so that `reach` is 0.04. The difference 0.54 - 0.5 comes out slightly above 0.04, so the step is rejected today, whereas 0.5 + 0.04 rounds to the same double as 0.54 and would accept it. Merging the two tests would move that edge, so each shape keeps its own form.

The bar text has a fourth number, the share of the sample, which `levelText` does not know about. Calling `.arg` a second time on the result would be a trap. `DecimalSeparator::firstCharacterOf` can yield any character, including a percent sign, and a height of 0.3 would then be written as `0%3`, which a second `.arg` would take for a placeholder. So I format the share line on its own and append it to the finished text. The share itself is still computed before any formatting, with the same `multiply` and `subtract` calls.

A histogram example shows that the result is preserved. With the points (0, 0), (0, 0.5), (2, 0.5), a cursor at (1, 0.52), 0.01 values per pixel on both axes and a comma separator, the present code gets a reach of 0.04 and an upper bound of 0.54, so the bar is hit. It returns three lines: `Интервал [0; 2]`, `Высота 0,5` and `Доля выборки 1`. The new code builds a `Level` of 0, 2 and 0.5, applies the same bounds, and joins the first two lines with the share line into the same text.

For a distribution with the same three points and a cursor at (1, 0.6), the difference of about 0.1 exceeds 0.04, so the result is empty both before and after. With the cursor at (1, 0.52), both give `x ∈ [0; 2)` followed by `F(x) = 0,5`. The check that the next point lies on the step's level also stays, now written against `step.height`.

In `valuesPerPixel`, the max-minus-min formula appears once per axis, with each end divided first so that a very wide span does not overflow. I move that into an overload that takes one axis and its pixel length, and the comment about dividing first goes with it. The function for the whole plot area keeps its null check, so a series that lacks either value axis still gets zero for both coordinates. Returning zero only for the missing axis would be a behaviour change.

Tests through `shapeText` should pin the exact texts for a bar and a step, a cursor exactly on each horizontal end, and the step at 0.5 with the cursor at 0.54. A bar of height 0.3 with a percent sign as separator is also worth a case, because it guards the way the share line is joined. All of these expectations hold for the present code too, so they can be written first.

@@ -18,38 +18,49 @@
 // How near to a step or above a bar's top, in pixels, the cursor still counts as on it.
 constexpr double ReachPixels = 4;
 
-QString barText(const QList<QPointF>& points, QPointF value, QPointF perPixel,
+// What a bar and a step have in common: one height kept from left to right.
+struct Level {
+    double left, right, height;
+
+    // Both ends count as on the level.
+    bool spans(double x) const { return !(x < left || x > right); }
+};
+
+// The text with the level's ends for %1 and %2 and its height for %3.
+QString levelText(const QString& text, const Level& level, DecimalSeparator separator) {
+    return text.arg(valueText(level.left, separator), valueText(level.right, separator),
+                    valueText(level.height, separator));
+}
+
+QString barText(const QList<QPointF>& points, QPointF value, double reach,
                 DecimalSeparator separator) {
     // A bar cut short by an error part-way through its command has no top yet.
     for (qsizetype i = 0; i + 2 < points.size(); i += 3) {
-        const double left = points[i].x(), right = points[i + 2].x();
-        const double height = points[i + 1].y();
-        const double reach = ReachPixels * perPixel.y();
-        if (!(left < right) || value.x() < left || value.x() > right)
+        const Level bar{points[i].x(), points[i + 2].x(), points[i + 1].y()};
+        if (!(bar.left < bar.right) || !bar.spans(value.x()))
             continue;
-        if (value.y() < std::min(0.0, height) - reach || value.y() > std::max(0.0, height) + reach)
+        if (value.y() < std::min(0.0, bar.height) - reach ||
+            value.y() > std::max(0.0, bar.height) + reach)
             continue;
-        const Extended share = multiply(height, subtract(right, left));
-        return QStringLiteral("Интервал [%1; %2]\nВысота %3\nДоля выборки %4")
-            .arg(valueText(left, separator), valueText(right, separator),
-                 valueText(height, separator),
-                 QString::fromStdString(writeNumber(share, separator)));
+        const Extended share = multiply(bar.height, subtract(bar.right, bar.left));
+        // Joined, not filled in by a second arg: the separator may be a percent sign.
+        return levelText(QStringLiteral("Интервал [%1; %2]\nВысота %3"), bar, separator) +
+               QStringLiteral("\nДоля выборки %1")
+                   .arg(QString::fromStdString(writeNumber(share, separator)));
     }
     return {};
 }
 
-QString stepText(const QList<QPointF>& points, QPointF value, QPointF perPixel,
+QString stepText(const QList<QPointF>& points, QPointF value, double reach,
                  DecimalSeparator separator) {
     // A step runs from the top of a rise to the next point, when that point is on its level.
     for (qsizetype i = 1; i + 1 < points.size(); i += 2) {
-        const QPointF from = points[i], to = points[i + 1];
-        if (from.y() != to.y() || value.x() < from.x() || value.x() > to.x())
+        const Level step{points[i].x(), points[i + 1].x(), points[i].y()};
+        if (points[i + 1].y() != step.height || !step.spans(value.x()))
             continue;
-        if (std::abs(value.y() - from.y()) > ReachPixels * perPixel.y())
+        if (std::abs(value.y() - step.height) > reach)
             continue;
-        return QStringLiteral("x ∈ [%1; %2)\nF(x) = %3")
-            .arg(valueText(from.x(), separator), valueText(to.x(), separator),
-                 valueText(from.y(), separator));
+        return levelText(QStringLiteral("x ∈ [%1; %2)\nF(x) = %3"), step, separator);
     }
     return {};
 }
@@ -58,9 +69,10 @@
 
 QString shapeText(PlotShape shape, const QList<QPointF>& points, QPointF value, QPointF perPixel,
                   DecimalSeparator separator) {
+    const double reach = ReachPixels * perPixel.y();
     switch (shape) {
-    case PlotShape::Histogram: return barText(points, value, perPixel, separator);
-    case PlotShape::Distribution: return stepText(points, value, perPixel, separator);
+    case PlotShape::Histogram: return barText(points, value, reach, separator);
+    case PlotShape::Distribution: return stepText(points, value, reach, separator);
     case PlotShape::Points: break;
     }
     return {};
@@ -75,15 +87,19 @@
     return nullptr;
 }
 
-// The values one pixel of the plot area spans along each axis, each end divided first so a
+// The values one pixel spans along an axis of that many pixels, each end divided first so a
 // span wider than the doubles still has a width.
+double valuesPerPixel(const QValueAxis& axis, double pixels) {
+    return axis.max() / pixels - axis.min() / pixels;
+}
+
+// The same along both axes of the plot area; zeros when the series lacks either axis.
 QPointF valuesPerPixel(QXYSeries& series, const QRectF& plotArea) {
     const QValueAxis* x = attachedAxis(series, Qt::Horizontal);
     const QValueAxis* y = attachedAxis(series, Qt::Vertical);
     if (!x || !y)
         return {};
-    return {x->max() / plotArea.width() - x->min() / plotArea.width(),
-            y->max() / plotArea.height() - y->min() / plotArea.height()};
+    return {valuesPerPixel(*x, plotArea.width()), valuesPerPixel(*y, plotArea.height())};
 }
 
 QString nearestPointText(QChart& chart, QXYSeries& series, const QList<QPointF>& points,
